The process tests accept a picture from gridplot as whole once bytes 1 to 3 of the file spell "PNG", so one that stops halfway still passes, and an empty file ends the test with an exception instead of a finding. The full-disk test reads back grid files but says nothing about a netCDF, GRIB2 or picture output left under its final name. Please make a truncated picture count as damaged, with a message saying what is wrong, and have the full-disk test check those other outputs too. Also show that the picture check itself catches truncated files.

The last branch of `output_problem` handles pictures. It reads the file, takes three characters from offset 1 and compares them with "PNG". The message it returns says "is not a whole picture", but the comparison only shows that the file starts like one. A picture is interrupted after its beginning far more easily than within its first four bytes, so the branch is blind to the damage these tests exist to find.

An example makes this concrete. Take a sound picture and keep the first half of its bytes. Under the present lines `substr(1, 3)` yields "PNG", the comparison finds no difference, and the function returns an empty string, which means no problem. Under the new lines the same file gives either a message that a chunk is cut short or "no IEND chunk", depending on where the cut falls.

An empty file shows a second weakness. `substr(1, 3)` on an empty string has a start position beyond the size, so it throws `std::out_of_range`. The test does fail in that case, but with an exception that names neither the output nor the problem. The new check returns "no PNG signature", and the caller puts the file's name in front of it.

PNG has a structure that makes completeness cheap to verify. After an eight-byte signature come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, and the last chunk is IEND. I add `picture_problem`, which walks the chunks from the signature and accepts the bytes only when an IEND chunk ends exactly at the end of the file. It returns a string that is empty when all is well, which is the convention `output_problem` already follows.

A shorter alternative is to compare the last twelve bytes with a fixed IEND chunk. That would catch truncation, but it would say nothing about where a damaged file goes wrong, and it would accept a file with a gap in the middle as long as the tail were present. Decoding the picture fully would need a library that I have no reason to bring in here. I also leave the CRC values unchecked, because the failures of interest are a killed process and a full disk. Those cut a file short rather than alter bytes within it.

The bounds in the walk need care. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data, so reading the length and type stays inside the buffer. The declared length is then compared with what remains after those 12 bytes, by subtraction on the side already known to be large enough, so it cannot wrap around. The position therefore never passes the end of the data. Bytes after IEND are reported as well, since a finished picture has none.

The full-disk test has the other gap. It runs `--check` on every output, but it looks at the resulting status only when `grid_output` is true. That is reasonable in itself, because the grid reader is not the tool that judges a netCDF file or a picture. The consequence is that a damaged file from grid2nc, grid2grib or gridplot under its final name passes, provided that the exit status is 1, a message exists and the listing shows no `.incomplete.` name.

`output_problem` already knows how to judge those formats, so I reuse it there. It cannot run on the file in place, because the small folder may be a tmpfs that is unmounted before control returns to the test. The script therefore copies the output to a `kept-` name outside the small folder while it still exists. If there is no output, `cp` fails quietly, no copy appears, and `output_problem` returns an empty string, which is right because an absent output is acceptable. Under the file size limit the copy is no larger than the file that was written under the same limit, so it fits. The read-back itself happens later, outside that shell, where neither the limit nor the small disk applies. Grid outputs keep their present check.

A stricter check is only useful if it really rejects damaged files, so I add a test for it. It makes a picture with gridplot, requires that it passes, and then writes shortened copies: 0 bytes, 1 byte, the 8-byte signature alone, half the file, the file without its final 12 bytes, and the file without its last byte. Each must give a non-empty problem through `output_problem`, so the empty-file case is covered along with the chunk walk. For the copy that lacks only its final 12 bytes, the present comparison reports nothing, while the new walk reaches the end and reports "no IEND chunk".

The same test appends one byte to the sound picture and expects a problem there too. No program changes, and the existing expectations stay in place. If the full-disk test did find a damaged output from one of the three other writers, that would be a real defect in the writer, but I expect those outputs to be absent, since the test already requires exit status 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/test_files.h"
@@ -81,6 +82,28 @@
   return command;
 }
 
+// What keeps `bytes` from being a whole PNG picture, which is the signature
+// and then chunks (length, type, data, CRC) up to an IEND that ends the file;
+// "" when it is one.
+std::string picture_problem(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kChunkFrame = 12;  // length, type and CRC, four bytes each
+  if (bytes.substr(0, kSignature.size()) != kSignature) return "no PNG signature";
+  for (std::size_t at = kSignature.size(); bytes.size() - at >= kChunkFrame;) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + k]);
+    }
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame) {
+      return std::string(type) + " chunk at byte " + std::to_string(at) + " is cut short";
+    }
+    at += kChunkFrame + length;
+    if (type == "IEND") return at == bytes.size() ? "" : "bytes after the IEND chunk";
+  }
+  return "no IEND chunk";
+}
+
 // What is under `name` reads back whole, or nothing is there; "" when so.
 std::string output_problem(const std::string& dir, const Writer& w, const std::string& name) {
   const std::string path = dir + "/" + name;
@@ -97,8 +120,8 @@
         sh(dir, kInfo + " back.grd --check > /dev/null 2>&1") != 0) {
       return name + " does not import back: " + read_file(dir + "/back.txt");
     }
-  } else if (read_file(path).substr(1, 3) != "PNG") {
-    return name + " is not a whole picture";
+  } else if (const std::string problem = picture_problem(read_file(path)); !problem.empty()) {
+    return name + " is not a whole picture: " + problem;
   }
   return {};
 }
@@ -177,19 +200,41 @@
   }
 }
 
+// The check on pictures itself: a whole one passes; one that stops short, or
+// goes on after its end, does not.
+TEST_F(ProgramsProcessTest, PictureCutShortIsNotWhole) {
+  const Writer plot{"gridplot", kPlot + " src.grd 1 -o OUT", false};
+  ASSERT_EQ(sh(dir(), command_for(plot, "whole-plot") + " > /dev/null"), 0);
+  ASSERT_TRUE(fs::exists(dir() + "/whole-plot"));
+  ASSERT_EQ(output_problem(dir(), plot, "whole-plot"), "");
+  const std::string whole = read_file(dir() + "/whole-plot");
+  // Nothing, the signature alone, half, all but the IEND chunk, all but a byte.
+  const std::vector<std::size_t> sizes = {
+      0, 1, 8, whole.size() / 2, whole.size() - 12, whole.size() - 1};
+  for (const std::size_t size : sizes) {
+    write_file(dir() + "/cut-plot", whole.substr(0, size));
+    EXPECT_NE(output_problem(dir(), plot, "cut-plot"), "") << size << " of " << whole.size();
+  }
+  write_file(dir() + "/cut-plot", whole + "x");
+  EXPECT_NE(output_problem(dir(), plot, "cut-plot"), "") << "one byte too many";
+}
+
 // Each writer on a disk that fills up: exit status 1 and a message, and no
 // damaged output (text2grid keeps the grids it wrote, in a sound file).
 TEST_F(ProgramsProcessTest, FullDiskFailsCleanly) {
   const bool tmpfs = sh(dir(), "unshare -m --propagation private true 2> /dev/null") == 0;
   for (const Writer& w : writers()) {
     const std::string out = "small/full-" + w.name;
+    // A copy of the output, to read back once the small folder is gone.
+    const std::string kept = "kept-" + w.name;
     // Run, then look at the small folder before it goes (a tmpfs of 8 KiB
     // in a mount namespace of its own where one can be made; else a file
     // size limit of 8 KiB).
     sh(dir(), "rm -rf small; mkdir small");
     const std::string run = command_for(w, out) +
                             " > run-out.txt 2> run-err.txt; echo $? > status; ls small > "
-                            "listing.txt; " +
+                            "listing.txt; cp " +
+                            out + " " + kept + " 2> /dev/null; " +
                             kInfo + " " + out + " --check > check.txt 2>&1; echo $? > check-status";
     if (tmpfs) {
       write_file(dir() + "/inner.sh",
@@ -205,6 +250,8 @@
     EXPECT_EQ(listing.find(".incomplete."), std::string::npos) << w.name << ": " << listing;
     if (w.grid_output && listing.find("full-" + w.name + "\n") != std::string::npos) {
       EXPECT_EQ(read_file(dir() + "/check-status"), "0\n") << read_file(dir() + "/check.txt");
+    } else if (!w.grid_output) {
+      EXPECT_EQ(output_problem(dir(), w, kept), "") << w.name;
     }
   }
 }
